Running one of these tests can disturb the ones that follow it in the same process. The tests that expect comma-separated texts set the global DecimalMark and leave it at a comma, so a later test prints with a separator it never chose. The unit check also dereferences the result of FindUnit directly, so an unknown suffix would crash the run instead of failing one test. Each test that chooses a separator should hand back the one it found, and a missing " B" unit should be an ordinary failure. The present expectations must stay as strict.

DecimalMark is the single decimal separator of the process, and both number conversions read it on every call. TextMarksTheSideTheCaptionAllows and KeepsThePrintedValuesAndTheUnit each assign ',' to it and never put the old character back. The comment in the first of them even says that this is shared global state, yet nothing there limits how long the assignment lasts. The expectations inside these two tests are sound, and the fault lies in what the tests leave behind.

Take a process in which DecimalMark is '.' before TextMarksTheSideTheCaptionAllows runs. Today it is ',' afterwards, so a later test that calls NumberToText(7.5L) without choosing a separator gets "7,5". If that later test runs alone, it gets "7.5". The result then depends on order and filtering, which is an annoying kind of failure to trace. Once the old separator is restored, the later call gives "7.5" in both situations.

The smallest repair would be to save the character at the top of each test and assign it back at the bottom. I don't want that, because a fatal assertion returns from the test function early and would skip the last line. A small scope object restores the separator in its destructor, so it covers the early return and an exception that unwinds the test as well. A fixture with SetUp and TearDown would also work, but it would have to serve two differently named suites, and it would hide the comma from the reader of the test body. A local object named comma keeps the choice beside the expectations that need it.

I let DecimalMarkScope take the mark as an argument instead of fixing it to a comma. Otherwise the restoring itself would be hard to check: if the process already started with ',', a comma-only scope would appear to restore correctly even when it did nothing. With an argument, the check can first establish '.' and then nest ',' inside it, so it does not depend on the regional settings or on which test ran before. Copying is deleted, since a copy would write the saved character back a second time at some unrelated moment.

The new test pins both halves of that behaviour through NumberToText, not by comparing DecimalMark alone. Inside the inner scope 7.5L prints as "7,5", and after that scope ends the same value prints as "7.5". The value 7.5 is exact in binary and short in decimal, so rounding plays no part. The outer scope then restores whatever the process had, so the new test is as tidy as it asks the others to be.

The second way one test can harm the rest is in DesignatorsAndUnitsAsTheWindowsPrintThem. FindUnit is documented to return nullptr when no window prints the suffix, and the present line reads spelledAs straight through that pointer. With " B" known, the check compares the spelling with " В" and passes. If someone dropped " B" from the units, the same line would dereference a null pointer and most likely end the process, taking the results of the remaining tests with it. Asserting that the pointer is not null first turns this into one failed test with a location.

I use a fatal assertion there because the spelling comparison is meaningless without a unit. The cost is that the degrees check below it is not reached when " B" is missing, but a crash would not reach it either. When the unit is found, the same comparison runs as before and the degrees check still follows it.

The values and texts that the existing tests expect stay as they are, since both comma tests still run with ',' from the same point in their bodies. One thing remains to be checked: a test in another file of the same binary could be relying on the leaked comma by accident. That is improbable, and such a test would already fail when run alone under another separator, so the right remedy would be for it to choose its own separator.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace {
+
+// Sets DecimalMark for the length of a block and then gives back the separator it found. The mark is
+// shared global state, so a test that left its own choice behind would change what later tests print.
+class DecimalMarkScope
+{
+public:
+    explicit DecimalMarkScope(char mark) : previous_(DecimalMark) { DecimalMark = mark; }
+    ~DecimalMarkScope() { DecimalMark = previous_; }
+    DecimalMarkScope(const DecimalMarkScope &) = delete;
+    DecimalMarkScope &operator=(const DecimalMarkScope &) = delete;
+
+private:
+    const char previous_;
+};
+
+TEST(DecimalMarkScope, GivesBackTheSeparatorItFound)
+{
+    // The outer scope makes the check independent of the separator the process started with.
+    const DecimalMarkScope point('.');
+    {
+        const DecimalMarkScope comma(',');
+        EXPECT_EQ(NumberToText(7.5L), QStringLiteral("7,5"));
+    }
+    EXPECT_EQ(NumberToText(7.5L), QStringLiteral("7.5"));
+    EXPECT_EQ(DecimalMark, '.');
+}
 
 TEST(E24, NeighboursAtTheDecadeEdgesAndInTheSeries)
 {
@@ -54,8 +80,8 @@
 // value with no neighbours such as 1e300, empties both.
 TEST(StandardValues, TextMarksTheSideTheCaptionAllows)
 {
-    // DecimalMark is shared global state, and the expected texts use a comma.
-    DecimalMark = ',';
+    // The expected texts use a comma.
+    const DecimalMarkScope comma(',');
     const struct
     {
         std::vector<double> values;
@@ -98,14 +124,18 @@
     };
     for (const auto &[words, designator] : kDesignators)
         EXPECT_EQ(DesignatorIn(QString::fromUtf8(words)).toStdString(), designator) << words;
-    EXPECT_EQ(QString::fromUtf16(FindUnit(u" B")->spelledAs), QStringLiteral(" В"));
+    // The Latin " B" is written for the Cyrillic " В". Were it not found, only this test should fail,
+    // not the whole run.
+    const Unit *const volts = FindUnit(u" B");
+    ASSERT_NE(volts, nullptr);
+    EXPECT_EQ(QString::fromUtf16(volts->spelledAs), QStringLiteral(" В"));
     // " С" here means degrees, so it is refused even though С also designates capacitors.
     EXPECT_FALSE(IsStandardPartUnit(u" С")) << "degrees, not a capacitor";
 }
 
 TEST(ResultText, KeepsThePrintedValuesAndTheUnit)
 {
-    DecimalMark = ',';
+    const DecimalMarkScope comma(',');
     // Joining printed numbers with "..." and a unit keeps 7.5 and 8 as the values and " В" as the
     // unit.
     const ResultText range = NumberToText(Extended(7.5L)) + "..." + NumberToText(Extended(8)) + " В";
